The clickable controls of the header, browser, settings and about pages are hand-placed rectangles, and nothing notices a bad placement. If two controls of a page come to overlap, the one tested first silently takes the other's clicks. If a control slides off its page, the build still succeeds. Controls divided into parts, such as the format filters and the plus/minus steppers, also repeat their position in separate numbers that can go stale. I want such layout mistakes to fail the build, and the divisions to follow their control. Hit results for today's layout must stay the same.

The hit test for the fixed controls is a chain of `if` statements, each with a literal `Rect` and a `Contains` call. The first rectangle that contains the point decides the result. That is simple and fast, but the correctness of the layout rests entirely on the numbers, and no code looks at those numbers together.

The header shows the risk. The rescan button is `{802, 38, 102, 40}` and the blind button is `{694, 38, 98, 40}`, so the blind button ends at 792 and leaves 10 units free. Suppose someone widens the blind button to 120 for a longer label. It then ends at 814, and the points from 802 up to 814 lie in both rectangles. Rescan is tested first, so a click on the right end of the blind button starts a rescan. The present code compiles with that mistake and gives no hint.

The second weakness is that divided controls state their position twice. The format filter row is `{620, 158, 316, 52}`, but the filter index comes from `(x - 620) / 79`. The group tabs split at a bare 182, the mode switch at 549, and the two steppers at 132, 260, 404 and 532. Each of these numbers is correct today, and each follows from its rectangle, but nothing ties them together.

If the filter row moves 10 units to the right and only the rectangle changes, a click at x = 705 is 75 units into the row and belongs to filter 0. The present expression still computes 85 / 79, which floors to 1, so the neighbouring filter toggles. An overlap check alone would not catch this, because the rectangle itself is fine. That is why I treat both weaknesses as one job: the rectangle has to be the single source for everything the hit test derives from it.

All of these values are compile-time constants, so the natural place for the check is the build. `Rect` is already used for a `constexpr` value in `kModeSwitch`, so naming the other rectangles in the same way needs nothing new from the type. Once they have names, a `static_assert` can look at the controls of one page as a group. A runtime assertion would cost work on every pointer move and would fire only when someone reaches the bad spot. A unit test could do the job too, but the constants are local to this file, so a test could only probe points and might miss a narrow overlap.

The check needs three small `constexpr` functions. `Inside` requires a positive size and all four edges within the given area. `Overlap` compares the two ranges on each axis. `LaidOut` applies `Inside` to each control and `Overlap` to each pair. It takes a `std::initializer_list<Rect>`, which works in constant expressions and lets each page list its controls by name, so `<initializer_list>` joins the includes. I cannot reuse `Contains` here, because it is not declared `constexpr` in the header and this change stays within one file.

Edges need care. `Contains` includes the left and top edges and excludes the right and bottom ones, so two rectangles that merely touch share no point. `Overlap` therefore uses strict comparisons and accepts touching neighbours. `Inside` uses inclusive comparisons for the same reason: a control may end exactly where its area ends.

The area differs by page. Browser and settings controls belong in `kContentArea`, which spans x 44 to 956 and y 96 to 674. The header and the mode switch are tested before the pages, so a header control that reached below y = 96 would steal clicks from an open page. Their area is therefore the band from the top of the design space down to `kContentArea.y`. The logo has the lowest bottom edge of the five, 32 + 54 = 86, so it fits. The about page replaces everything else while it is open, so its web link only has to lie within the 1000 by 760 design space.

Today's values pass. The header controls span 40 to 400, 414 to 684, 694 to 792, 802 to 904 and 914 to 954, all apart. In the browser, the group tabs end at y = 266 and the group list starts at 276, while the plug-in list starts at x = 316, beyond the group column's right edge at 300. In the settings, the two steppers span 80 to 312 and 352 to 584, and the measure row above them and the reset button below them have their own vertical ranges.

For the divisions I add `PartAt`, which returns the index of the equal part that holds x. It keeps the `std::min` that the filter and measure expressions have now. With four parts the filter width is 316 / 4 = 79, so x = 780 still gives 160 / 79, which floors to filter 2. With three parts the measure width is 504 / 3 = 168, again the present number. Both quotients are exact in `float`, so no rounding difference can appear.

The two-way controls can use the same function. For the group tabs each half is 118 units, so x = 181 gives part 0 and `kCodeGroupByType`, and x = 182 gives exactly 1 and `kCodeGroupByVendor`, as the comparison with 182 does today. For the mode switch each half is 135 units, and 414 + 135 is the present boundary of 549. While `blindActive` is set, the switch still returns an empty result.

The steppers are not equal parts, since they have a button at each end and an inert value between them. A small `HitStepper` takes the rectangle and the two codes and measures `kStepperButton`, 52 units, from each end. For the response stepper that gives 80 + 52 = 132 and 80 + 232 - 52 = 260, and for the range stepper 404 and 532. So x = 131 is minus, x = 132 is nothing and x = 260 is plus, under the old and the new lines alike. A stepper could also become so narrow that its two buttons meet, which `LaidOut` cannot see, so a second assertion demands that twice the button width is less than either stepper.

The check covers the hit rectangles only. The drawing code probably holds its own copies of these positions, so moving a control still means changing its drawing, and the comment at the top has to keep saying that. Its remark about literal rectangles becomes imprecise once the rectangles are named constants, so I reword it and mention the assertions there.

Existing tests call `HitTest` with concrete points, for example browser rows at x = 400 and group rows at x = 100, and they should pass unchanged because every boundary keeps its value. The assertions verify themselves with each build. Useful extra cases would be the points on either side of each division: 181 and 182 on the group tabs, 548 and 549 on the mode switch, and 131, 132, 259 and 260 on the response stepper. They would pin the derived boundaries to the present numbers.

@@ -4,18 +4,53 @@
  * the first area that claims the point decides the result. A result carries either a code for a
  * single control or a kind with chain and slot; a default HitResult means nothing was hit. No
  * state is kept here: open pages, scroll positions and slot states arrive in HitContext. The page
- * controls are literal rectangles, so moving one means changing its drawing as well.
+ * controls are constants above the functions that test them, and moving one means changing its
+ * drawing as well. The assertions beside them stop the build when two controls of a page overlap or
+ * one leaves its area.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pc {
 
 namespace {
 
 int32_t Floor(float v) { return static_cast<int32_t>(std::floor(v)); }
+
+// Which of a rectangle's equal parts, counted from the left, holds x. The min keeps the result at
+// the last part or below.
+int32_t PartAt(const Rect& r, int32_t parts, float x)
+{
+  return std::min(parts - 1, Floor((x - r.x) / (r.w / static_cast<float>(parts))));
+}
+
+constexpr bool Inside(const Rect& r, const Rect& area)
+{
+  return r.w > 0 && r.h > 0 && r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w &&
+         r.y + r.h <= area.y + area.h;
+}
+
+// Touching edges are no overlap, as Contains excludes the right and bottom edges.
+constexpr bool Overlap(const Rect& a, const Rect& b)
+{
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when every control lies inside the area and no two of them share a point.
+constexpr bool LaidOut(std::initializer_list<Rect> controls, const Rect& area)
+{
+  for (const Rect* a = controls.begin(); a != controls.end(); ++a) {
+    if (!Inside(*a, area))
+      return false;
+    for (const Rect* b = a + 1; b != controls.end(); ++b)
+      if (Overlap(*a, *b))
+        return false;
+  }
+  return true;
+}
 
 HitResult Code(int32_t code)
 {
@@ -33,58 +68,95 @@
   return r;
 }
 
+constexpr Rect kWebLink{226, 303, 250, 28};
+static_assert(LaidOut({kWebLink}, Rect{0, 0, kEditorWidth, kEditorHeight}), "the web link leaves the editor");
+
+constexpr Rect kLogo{40, 32, 360, 54};
 constexpr Rect kModeSwitch{414, 38, 270, 40};
+constexpr Rect kBlindButton{694, 38, 98, 40};
+constexpr Rect kRescanButton{802, 38, 102, 40};
+constexpr Rect kSettingsGear{914, 38, 40, 40};
+// The header ends where the content area starts; below that it would take clicks from the pages.
+static_assert(LaidOut({kLogo, kModeSwitch, kBlindButton, kRescanButton, kSettingsGear},
+                      Rect{0, 0, kEditorWidth, kContentArea.y}),
+              "header controls overlap or leave the header");
 
 HitResult HitHeader(float x, float y)
 {
-  if (Rect{40, 32, 360, 54}.Contains(x, y))
+  if (kLogo.Contains(x, y))
     return Code(kCodeLogo);
-  if (Rect{802, 38, 102, 40}.Contains(x, y))
+  if (kRescanButton.Contains(x, y))
     return Code(kCodeRescan);
-  if (Rect{694, 38, 98, 40}.Contains(x, y))
+  if (kBlindButton.Contains(x, y))
     return Code(kCodeBlind);
-  if (Rect{914, 38, 40, 40}.Contains(x, y))
+  if (kSettingsGear.Contains(x, y))
     return Code(kCodeSettingsGear);
   return {};
 }
 
+constexpr Rect kBrowserClose{898, 106, 44, 42};
+constexpr Rect kSearchField{64, 158, 540, 52};
+constexpr Rect kFormatFilters{620, 158, 316, 52};
+constexpr Rect kGroupTabs{64, 224, 236, 42};
+constexpr Rect kGroupList{64, 276, 236, 384};
+constexpr Rect kPluginList{316, 260, 620, 400};
+static_assert(LaidOut({kBrowserClose, kSearchField, kFormatFilters, kGroupTabs, kGroupList, kPluginList},
+                      kContentArea),
+              "browser controls overlap or leave the content area");
+
 HitResult HitBrowser(const HitContext& context, float x, float y)
 {
-  if (Rect{898, 106, 44, 42}.Contains(x, y))
+  if (kBrowserClose.Contains(x, y))
     return Code(kCodeBrowserClose);
-  if (Rect{64, 158, 540, 52}.Contains(x, y))
+  if (kSearchField.Contains(x, y))
     return Code(kCodeSearchField);
-  // Four filters of 79 units fill the 316. At x = 780 the offset 160 / 79 floors to filter 2. The
-  // min keeps the result at 3 or below.
-  if (Rect{620, 158, 316, 52}.Contains(x, y))
-    return Code(kCodeFormatFilter + std::min(3, Floor((x - 620) / 79)));
-  if (Rect{64, 224, 236, 42}.Contains(x, y))
-    return Code(x < 182 ? kCodeGroupByType : kCodeGroupByVendor);
-  if (Rect{64, 276, 236, 384}.Contains(x, y)) {
+  // Four filters of 79 units fill the 316. At x = 780 the offset 160 / 79 floors to filter 2.
+  if (kFormatFilters.Contains(x, y))
+    return Code(kCodeFormatFilter + PartAt(kFormatFilters, 4, x));
+  if (kGroupTabs.Contains(x, y))
+    return Code(PartAt(kGroupTabs, 2, x) == 0 ? kCodeGroupByType : kCodeGroupByVendor);
+  if (kGroupList.Contains(x, y)) {
     // Rows are counted from the scroll position: with groupScroll 3 and y = 400, 124 / 38 floors
     // to 3, giving row 6. Points below the last group hit nothing. The row travels in the result's
     // slot field.
-    const int32_t row = context.groupScroll + Floor((y - 276) / 38);
+    const int32_t row = context.groupScroll + Floor((y - kGroupList.y) / 38);
     return row >= 0 && row < context.groupCount ? Kind(kHitGroupRow, -1, row) : HitResult{};
   }
-  if (Rect{316, 260, 620, 400}.Contains(x, y)) {
-    const int32_t row = context.listScroll + Floor((y - 260) / 40);
+  if (kPluginList.Contains(x, y)) {
+    const int32_t row = context.listScroll + Floor((y - kPluginList.y) / 40);
     return row >= 0 && row < context.rowCount ? Kind(kHitBrowserRow, -1, row) : HitResult{};
   }
   return {};
 }
 
+constexpr Rect kMeasureTabs{80, 202, 504, 48};
+constexpr Rect kResponseStepper{80, 374, 232, 52};
+constexpr Rect kRangeStepper{352, 374, 232, 52};
+constexpr Rect kResetButton{80, 480, 250, 44};
+constexpr float kStepperButton = 52;
+static_assert(LaidOut({kMeasureTabs, kResponseStepper, kRangeStepper, kResetButton}, kContentArea),
+              "settings controls overlap or leave the content area");
+static_assert(2 * kStepperButton < std::min(kResponseStepper.w, kRangeStepper.w),
+              "a stepper has no room between its buttons");
+
+// The outer kStepperButton units at each end are the minus and plus buttons; the value between them
+// gives no hit.
+HitResult HitStepper(const Rect& r, float x, int32_t minus, int32_t plus)
+{
+  if (x < r.x + kStepperButton)
+    return Code(minus);
+  return x >= r.x + r.w - kStepperButton ? Code(plus) : HitResult{};
+}
+
 HitResult HitSettings(float x, float y)
 {
-  if (Rect{80, 202, 504, 48}.Contains(x, y))
-    return Code(kCodeMeasure + std::min(2, Floor((x - 80) / 168)));
-  // The outer 52 units at each end are the minus and plus buttons; the value between them gives no
-  // hit.
-  if (Rect{80, 374, 232, 52}.Contains(x, y))
-    return x < 132 ? Code(kCodeResponseMinus) : x >= 260 ? Code(kCodeResponsePlus) : HitResult{};
-  if (Rect{352, 374, 232, 52}.Contains(x, y))
-    return x < 404 ? Code(kCodeRangeMinus) : x >= 532 ? Code(kCodeRangePlus) : HitResult{};
-  if (Rect{80, 480, 250, 44}.Contains(x, y))
+  if (kMeasureTabs.Contains(x, y))
+    return Code(kCodeMeasure + PartAt(kMeasureTabs, 3, x));
+  if (kResponseStepper.Contains(x, y))
+    return HitStepper(kResponseStepper, x, kCodeResponseMinus, kCodeResponsePlus);
+  if (kRangeStepper.Contains(x, y))
+    return HitStepper(kRangeStepper, x, kCodeRangeMinus, kCodeRangePlus);
+  if (kResetButton.Contains(x, y))
     return Code(kCodeResetIntegrated);
   return {};
 }
@@ -138,13 +210,14 @@
 HitResult HitTest(const HitContext& context, float x, float y)
 {
   if (context.aboutOpen)
-    return Rect{226, 303, 250, 28}.Contains(x, y) ? Code(kCodeWebLink) : HitResult{};
+    return kWebLink.Contains(x, y) ? Code(kCodeWebLink) : HitResult{};
   // The header and the mode switch are tested before the pages, so they keep working while the
   // browser or settings are open.
   if (const HitResult header = HitHeader(x, y); header != HitResult{})
     return header;
   if (kModeSwitch.Contains(x, y))
-    return context.blindActive ? HitResult{} : Code(x < 549 ? kCodeModeCompare : kCodeModeRack);
+    return context.blindActive ? HitResult{}
+                               : Code(PartAt(kModeSwitch, 2, x) == 0 ? kCodeModeCompare : kCodeModeRack);
   if (context.browserOpen)
     return HitBrowser(context, x, y);
   if (context.settingsOpen)
